When --render is asked for an entry that does not exist, the error only says "has no entry" followed by the requested name. Entry names such as FormMain are easy to mistype, and the user then has to search the skin or the sample file for the right spelling. If an existing name is only a small typing slip away, the error should also offer it, as in "has no entry FormMian; did you mean FormMain?". Preview names from a sample file count as well. When nothing is close, the message should stay as it is today.

An unknown entry is detected in two places. In `render_form`, `known` is false when neither the sample has a preview named `request.entry` nor the skin has an entry of that name. In `render_entry`, `properties.find_entry` returns an empty record. Both places set `error` to "has no entry " plus the requested name and return false. At that moment the skin is already loaded, so the program holds every valid name and still tells the user nothing about them.

The names are easy to get at. `Properties` gives access to its `SkinFile` through `file()`, and `SkinFile::entries()` returns the top-level names with their records in name order. The sample keeps its previews in `sample.previews`, each with a `name`. The new helper `no_entry_error` goes through both sources, and both failure branches call it, so the wording cannot drift apart. The plain path passes an empty `Sample`, because a request with a sample file goes to `render_form` instead.

Listing all entries in the error would be simpler, but a skin probably has many of them, and a long list hides the one name the user wants. Ignoring case would only catch wrong capitals, not swapped or missing letters. I therefore use the ordinary edit distance, which counts inserted, removed and replaced characters. It needs only one row of the table, and it runs only on the failure path, so its cost does not affect a normal render.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a name only when its distance is at most 2 and three times the distance is less than the length of the requested name. A requested name of three characters or fewer thus never gets a suggestion, one of four to six characters tolerates one difference, and a longer one tolerates two. A swap of two neighbouring letters counts as two replacements, so it is caught from seven characters on.

Take a skin whose only entry is FormMain. For the request FormMian the present code gives "has no entry FormMian". The new code finds distance 2, and 6 is less than the length 8, so the text becomes "has no entry FormMian; did you mean FormMain?". For the request FormList the last four characters all differ and the distance is 4. Nothing is offered, and the text is "has no entry FormList" exactly as before.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current one only when its distance is strictly smaller, so the first name found at the best distance wins. Previews are considered before skin entries, since a user who passes a sample most likely means one of its previews. Among skin entries the name order of `entries()` decides. An empty requested name has length 0 and cannot satisfy the length condition, so it gets no suggestion either.

The comparison works on the UTF-16 strings that the skin uses, and only a name that becomes the nearest so far is converted back to UTF-8 for the message. The helper dereferences `properties.file()` without a check. Both callers reach it only after the skin has loaded, and `has_skin()` is defined as `file_` not being null, so the pointer should be valid there. The return value stays false in both branches, and the old message is still the beginning of the new one. A script that compares the whole text would notice the longer form, but only for a near miss.

A test should pin down the swapped-letter case on both paths, with and without a sample or language file, because the two branches are separate. It should also check that a distant name such as FormList yields the bare message, and that a three-letter name one character away from an entry gets no suggestion. One more case should misspell a preview name that exists only in the sample, and another should give a preview and a skin entry at the same distance, to fix the preference for the preview.

@@ -10,8 +10,10 @@
 
 #include "Preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <skin/BitmapPng.h>
 #include <skin/Drawing.h>
 #include <skin/Element.h>
@@ -20,6 +22,8 @@
 #include <skin/NodeRegistry.h>
 #include <skin/Properties.h>
 #include <skin/RenderSurface.h>
+#include <skin/SkinFile.h>
+#include <vector>
 
 namespace skinc {
 
@@ -53,6 +57,46 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t edit_distance(core::StringView from, core::StringView to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (char16_t const character : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i) {
+            size_t const replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The error text for a missing entry, with the nearest existing name when it is only a typing slip
+// away. The sample's previews win a tie against the skin's entries. The skin must be loaded.
+std::string no_entry_error(std::string const& entry, skin::Properties const& properties, Sample const& sample)
+{
+    core::String const wanted = core::from_utf8(entry);
+    std::string nearest;
+    size_t best = 3; // a suggestion differs in at most two characters
+    auto const consider = [&](core::StringView name) {
+        size_t const distance = edit_distance(wanted, name);
+        // In a short name even one or two differences make another name.
+        if (distance < best && distance * 3 < wanted.size()) {
+            best = distance;
+            nearest = core::to_utf8(name);
+        }
+    };
+    for (auto const& preview : sample.previews)
+        consider(core::from_utf8(preview.name));
+    for (auto const& [name, record] : properties.file()->entries())
+        consider(name);
+    std::string const text = "has no entry " + entry;
+    return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
 bool render_form(RenderRequest const& request, std::ostream& rects, std::string& error)
 {
     Sample sample;
@@ -71,7 +115,7 @@
     // A preview name from the sample is accepted even when the skin has no entry of that name.
     bool const known = sample.find(request.entry) || harness.properties().find_entry(core::from_utf8(request.entry));
     if (!known) {
-        error = "has no entry " + request.entry;
+        error = no_entry_error(request.entry, harness.properties(), sample);
         return false;
     }
     try {
@@ -113,7 +157,7 @@
     core::String const entry = core::from_utf8(request.entry);
     skin::ElementRecord const record = properties.find_entry(entry);
     if (!record) {
-        error = "has no entry " + request.entry;
+        error = no_entry_error(request.entry, properties, Sample {});
         return false;
     }
     try {
